The price pane's time axis misplaces its vertical lines and date labels in two cases. In a chart of days or weeks, a gap in the bars that ends in the same month or half-year of a later year gets no mark, so the chart runs across the missing time unannounced. A bar whose date lies outside the calendar gets a line with an empty label, and the next dated bar gets another. Mark a new month, half-year or year by the calendar, years included, and let undated bars neither receive nor cause marks. Ordinary charts must draw exactly as now.

The time axis is worked out inside the bar loop of BarsAndTimeAxis. For each drawn bar, when ShowYGrid is on, the loop takes the calendar date of the bar and compares it with previous_mark, the date of the last mark or, at the start, of the first drawn bar. If the comparison says a mark is due, it draws a vertical line in GridColor, puts the pen two pixels below the plot, prints a label where there is room, and stores the date in previous_mark.

The first fault is in what is compared. For Period 1 the test is date.month != previous_mark.month, and for Period 2 it is whether both months fall on the same side of June. Neither looks at the year. Only Period 3 does, because the year is all it compares.

Take a chart of days whose bars run to 14 March 2007 and go on at 3 March 2008, for example because the price file has a hole. Both months are 3, so due stays false and no line is drawn at the first bar after the hole. The next mark comes at the first bar in April, labelled "0804". The reader sees one unbroken March that in fact spans two years. In a chart of weeks, the same happens when the bars stop in June 2007 and resume in January 2008, since both months count as 6 or lower.

The second fault concerns damaged dates. FromDayNumber gives kNoCalendarDate, with year, month and day 0, for a day number outside the calendar, and the loop treats that as any other date. In a chart of days, month 0 differs from every real month, so the undated bar is marked. previous_mark then holds month 0, so the next real bar is marked as well, although no month has begun.

With numbers: say three bars of March 2008 stand at columns 40, 52 and 64, the middle one has no usable date, and no label has been printed yet. Today a line goes down at 52 and an empty text is printed there, because DateToYearMonthText is empty outside the calendar. That leaves label_end at 52, provided an empty text measures zero pixels. At 64 a second line is drawn, and as 64 is greater than 62, "0803" is printed in the middle of March. If the undated bar is the first one drawn, previous_mark starts out without a date, and the second bar gets a mark it has not earned.

Both faults come from comparing pieces of dates when the real question is whether two bars lie in the same stretch of the calendar. So I want to number those stretches: year times 12 plus the month counted from zero for days, year times 2 plus 0 or 1 for weeks, and the year itself for months. Two bars share a stretch exactly when their numbers are equal. March 2007 becomes 24086 and March 2008 becomes 24098, so the hole is noticed. A date equal to kNoCalendarDate has no number at all, which std::optional expresses directly, as Y already does for a price without a row.

A smaller repair would be to add a year comparison to the first two conditions and a guard for undated bars in front of them. That would cure the hole, but the starting value of previous_mark would still need its own treatment when the first drawn bar is undated, and the rule would be spread over three conditions, a guard and an initialisation. I prefer one function for the number, TimeSpanOf, and a small class, TimeSpans, that remembers the number of the last dated bar and says whether the next one begins a new stretch.

TimeSpans.Begins returns false for a bar without a number and leaves its memory alone, so the bar after it is compared with the last bar that had a date. It also returns false for the first dated bar, which keeps the present rule that the chart does not open with a mark. In the three-bar example nothing is marked at 52 or at 64. If the third bar lay in April instead, it alone would get a line, with the label "0804".

For bars with sound dates and no such hole, the outcome has to be the same as before. The present code updates previous_mark only at a mark, while the new code updates its number at every dated bar. That makes no difference, because between two marks every bar has the same number. A period other than 1, 2 or 3 marks nothing today, and it still marks nothing, since it has no number either.

The drawing itself must not move. The grid line of a bar is drawn after that bar's pattern mark and before its signal line and price bar, and the recording surface used by tests probably makes that order observable. A separate pass over all bars for the time axis would be tidier, but it would put the later grid lines beneath the earlier bars' close ticks. I therefore keep the mark inside the loop at the same point and move only its drawing into a method, TimeMark, that issues the same calls in the same order.

The spacing of labels needs care in that move. The loop prints a label only when x is greater than label_end + 10, and label_end starts at 0. This value has to survive from one mark to the next, so it becomes a member of the drawer, time_label_end_, with the same start. PaintPricePane builds a new drawer for every painting, so nothing leaks from one painting to another. When the label does not fit, the line is still drawn and the pen and fore colour are still set, as today.

The label text keeps its form: year and month for days and weeks, and the first two characters, the year, for months. I put that choice in TimeMarkText, next to TimeSpanOf, because both depend on the period code and belong together. The empty text no longer reaches the surface, since only dated bars are marked. BarDates stays as it is and moves into TimeSpans as a member, so the saving of one conversion per month remains. Nothing in the header changes, and DrawPricePane and PaintPricePane keep their signatures.

Tests should draw with ShowYGrid on and look at the vertical lines and printed texts. I would pin a chart of days with a hole from March 2007 to March 2008, expecting a line at the first bar after the hole and the label "0803" when there is room. A chart of weeks from June 2007 to January 2008 should give "0801" in the same way.

For damaged dates I would use an undated bar in the middle of a month, an undated first bar, and an undated bar just before a new month. The first two expect no mark, and the third expects exactly one, at the first dated bar of the new month. An ordinary run of daily bars over a year's end should also be compared with its present output, so that the move of the drawing code is shown to change nothing there.

@@ -38,6 +38,29 @@
 template <class T>
 T At(const std::vector<T>& series, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < series.size() ? series[static_cast<std::size_t>(i)] : T{};
+}
+
+// The number of the calendar span that holds `date`, counted through the years: its month
+// in a chart of days (period 1), its half-year in one of weeks (2), its year in one of
+// months (3). Nothing for a date outside the calendar or for any other period.
+std::optional<std::int32_t> TimeSpanOf(const CalendarDate& date, std::int32_t period) {
+  if (date == kNoCalendarDate) return std::nullopt;
+  switch (period) {
+    case 1:
+      return date.year * 12 + (date.month - 1);
+    case 2:
+      return date.year * 2 + (date.month <= 6 ? 0 : 1);
+    case 3:
+      return date.year;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label of a time mark: the bar's year and month, in a chart of months its year only.
+std::string TimeMarkText(double day_number, std::int32_t period) {
+  const std::string text = DateToYearMonthText(day_number);
+  return period == 3 ? text.substr(0, 2) : text;
 }
 
 // The step table when the caller has none: built once here.
@@ -128,6 +151,9 @@
   void ScaleLabel(std::int32_t y, double value);
   void GridLabelsAndHistogram();
   void BarsAndTimeAxis();
+  // The grid line at column `x` where a new span of the calendar begins, and below it the
+  // label of the bar's date; the label is left out where it would come too near the last one.
+  void TimeMark(std::int32_t x, double day_number);
   template <class RowOf, class ColorOf>
   void Polyline(RowOf row, ColorOf color);
   void CloseLine();
@@ -162,6 +188,7 @@
   std::vector<ClipRect> header_lines_;                                 // where the header's lines went
   PriceVolumeHistogram histogram_;
   bool histogram_built_ = false;
+  double time_label_end_ = 0;  // the right end of the last time label
 };
 
 void PricePaneDrawer::Draw() {
@@ -319,11 +346,30 @@
   double next_ = 0;
 };
 
+// Tells which bars, taken in order, begin a new span of the calendar (TimeSpanOf).
+class TimeSpans {
+ public:
+  explicit TimeSpans(std::int32_t period) : period_(period) {}
+
+  // Whether the bar dated `day_number` lies in another span than the last dated bar before
+  // it. The first dated bar begins none; a bar without a date is passed over.
+  bool Begins(double day_number) {
+    const std::optional<std::int32_t> span = TimeSpanOf(dates_.Of(day_number), period_);
+    if (!span) return false;
+    const bool begins = last_span_ && *last_span_ != *span;
+    last_span_ = span;
+    return begins;
+  }
+
+ private:
+  const std::int32_t period_;
+  BarDates dates_;
+  std::optional<std::int32_t> last_span_;  // of the last dated bar
+};
+
 void PricePaneDrawer::BarsAndTimeAxis() {
   s_.SetDrawStyle(DrawStyle::Solid);
-  BarDates dates;
-  CalendarDate previous_mark = dates.Of(bars_[first_].Date);
-  double label_end = 0;
+  TimeSpans spans(view_.Period);
   DrawColor last_line_color = 0;
   for (std::int32_t i = 0; i < v_; ++i) {
     const std::int32_t j = first_ + i;
@@ -337,28 +383,7 @@
       if (const auto low = Y(bar.Low)) s_.PatternMark(x, *low + 2.0);
     }
 
-    if (style_.ShowYGrid) {
-      const CalendarDate date = dates.Of(bar.Date);
-      bool due = false;
-      if (view_.Period == 1) due = date.month != previous_mark.month;
-      if (view_.Period == 2) due = (date.month <= 6) != (previous_mark.month <= 6);
-      if (view_.Period == 3) due = date.year != previous_mark.year;
-      if (due) {
-        s_.SetDrawWidth(1);
-        s_.SetDrawStyle(DrawStyle::Solid);
-        s_.SetForeColor(style_.GridColor);
-        s_.Line(x, plot_.PlotTop, x, plot_.PlotBottom);
-        s_.MoveTo(x, plot_.PlotBottom + 2);
-        s_.SetForeColor(style_.AxisColor);
-        const std::string label =
-            view_.Period == 3 ? DateToYearMonthText(bar.Date).substr(0, 2) : DateToYearMonthText(bar.Date);
-        if (x > label_end + 10) {
-          s_.Print(label);
-          label_end = x + s_.TextWidth(label);
-        }
-        previous_mark = date;
-      }
-    }
+    if (style_.ShowYGrid && spans.Begins(bar.Date)) TimeMark(x, bar.Date);
 
     const DrawColor color = BarColor(j);
     if (style_.ShowSignalColor) {
@@ -382,6 +407,19 @@
         s_.Line(x, *yc, x + (static_cast<double>(style_.CloseWidth) + 1.0), *yc);
     }
   }
+}
+
+void PricePaneDrawer::TimeMark(std::int32_t x, double day_number) {
+  s_.SetDrawWidth(1);
+  s_.SetDrawStyle(DrawStyle::Solid);
+  s_.SetForeColor(style_.GridColor);
+  s_.Line(x, plot_.PlotTop, x, plot_.PlotBottom);
+  s_.MoveTo(x, plot_.PlotBottom + 2);
+  s_.SetForeColor(style_.AxisColor);
+  if (x <= time_label_end_ + 10) return;
+  const std::string label = TimeMarkText(day_number, view_.Period);
+  s_.Print(label);
+  time_label_end_ = x + s_.TextWidth(label);
 }
 
 // A line through the rows of bars 0..v_-1; a value drawn as no value breaks it. The
